The meeting screen tests stop at the first view of the list and the detail. No test lets time pass, so an age like "2h ago" that never moves on, or a "Today" heading that survives midnight, would go unnoticed. The tick checks count row updates but not which row was updated. A search during a reload, two notes opened in quick succession, going back from a note and recovery after a failed load are also untested. Please cover these situations for the list and detail models, keeping every existing check, because users meet them daily.

The tests for the list and the detail mostly describe a single moment: notes are loaded, a model is attached, and its texts are compared. That catches wrong wording and wrong order. It catches little of what goes wrong once a screen has been open for a while, and that is the gap I want to close, using the same local service and the same real `MeetingStore`.

Time is the clearest example. `MeetingListModel` has a `refreshInterval`, and its header promises that relative times are refreshed at that interval, yet no test sets it. If the timer were never started, every present check would still pass, because each one reads the model right after a load. `DateText::setClock` replaces the clock that the screens read, so a test can move an hour ahead without waiting an hour.

With the clock moved by 3600 seconds, the design review that reads "2h ago" should read "3h ago". Reading the role alone would prove little, because `data` may well compute the text on each call. I therefore set a 20 ms interval and first wait for a `dataChanged`, which is what makes a view repaint. I also compare the number of list requests before and after, so the update cannot come from a hidden reload. `modelReset` has to stay at zero, since a reset would probably lose the scroll position.

Midnight is a related case with a different result: the section changes as well as the age. Moving the clock by 24 hours and reloading turns the two rows under "Today" into "Yesterday". The two rows that were under "Yesterday" get a dated heading, so exactly two rows carry "Yesterday" afterwards and none carries "Today". The order of the titles must not change, because every note has aged by the same amount. I reload here instead of relying on the timer, because the header promises only relative times from the timer.

A replaced clock is process-wide state, so it must not leak into the next test. Restoring it at the end of each test body would fail to run after a fatal `ASSERT_TRUE` returns early. `TearDown` runs in that case too, so it is the right place for `DateText::setClock(nullptr)`, which the header defines as going back to the system's clock. The call is harmless for tests that never move it.

The tick checks have a precision problem. After `detail.toggle(0)` the test expects `rows.count()` to be 1, and its comment says that a tick changes only its own row. A count cannot show that. Suppose the model emitted one `dataChanged` from row 0 to row 2: the count is still 1 and the test passes. A helper that returns the first and last row of a change gives the pair (0, 2) for that emission, which differs from the expected (0, 0), so the mistake becomes visible.

The same helper sharpens two more places. A reload with the same seven notes should announce rows 0 to 6 in its one signal, because every relative time may have changed. After the refused tick, the last change should be row 2 alone, with no content redraw and no reset. Where I index into a spy right after checking its count, I make the count check fatal, so a missing signal fails cleanly instead of reading past the end of the list.

Ticks can also reach the screen without `MeetingDetailModel::toggle`, since `toggleActionItem` is public on the store. Awaiting that coroutine has a practical advantage: the reply has been handled by the time the checks run, so the number of row changes is settled. I tick "dr-1" and untick it again, expecting one row change each time and request bodies of `{"done":true}` and then `{"done":false}`. The present test only ever sends the first of these for that item.

For the list, I want the order of events that probably occurs at startup: the model is attached before anything has loaded. It should hold zero rows and then seven, with one `countChanged`. After that a search is set and the notes are reloaded. The reload must keep the narrowed row and refresh it in place, because a list that jumped back to all the notes while someone was searching would be annoying. A second model on the same store still shows seven rows, which pins the search text to the model and not to the store. In the existing search test, a text that matches nothing now has to give zero rows before the blank search brings all seven back.

Opening two notes in quick succession is a classic source of stale content. The store's header says that detail requests are counted so that only the newest one's reply is shown. I open the design review and then "Quarterly planning" without waiting in between, and record each title that is shown when `contentChanged` fires. Checking only the final title would miss a brief flash of the first note, whereas the recorded titles reveal it. A further 200 ms of event processing gives a late first reply the chance to do damage.

I considered delaying the first reply on purpose to make that race deterministic. The service probably has a latency control, since its `reset` mentions latency, but I do not know its path or body, and guessing would make the test fragile. The test is therefore valid in either order of arrival, although it does not force the harder order.

Going back is simple but easy to break. A narrowed list has a single row, so `open(0)` must open the note on that row and not the first note of the full list. I compare the loaded detail's id with the row's `NoteIdRole` to confirm it. `clearSelectedMeeting` then has to leave the detail neither shown nor loading, with an empty title and no decisions, even if the store still holds the last reply. Clearing the search and opening another note afterwards shows that the screen is usable again.

The failure case now ends at "Server error (503)". What matters next to a user is whether the message goes away. `service.reset()` removes the fault, but it also returns the service to its starting state, which probably invalidates the token, so I sign in again and assign `token`. The store's lambda returns the current value of that member, so the store does not need to be rebuilt. After a fresh list load the design review opens, and `errorText` is empty. The first successful open checks the same emptiness, so a permanently filled error cannot slip through.

I keep all of this in the existing fixture instead of building a fake store, because the value of these tests lies in the real path from the service to the role data. The new cases are separate tests, so a failure names the situation that broke. The small sharpenings stay where their spies already exist. None of the present expectations is dropped or made weaker.

@@ -3,7 +3,8 @@
  * using a real MeetingStore loaded from the local demo service. SetUp fixes the date locale,
  * points the endpoints at the service and signs in; the store reads the token through a lambda
  * each time it needs one. Helpers read model data by role name, and signal spies check that loads,
- * ticks and status changes update rows in place instead of resetting the model.
+ * ticks and status changes update rows in place instead of resetting the model. Tests that let time
+ * pass move the clock of DateText, and TearDown gives the system's clock back.
  */
 #include "APIClient.h"
 #include "Await.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +48,12 @@
 {
     // Gives -1 when no row has the value, narrowed from qsizetype.
     return int(column(model, role).indexOf(value));
+}
+
+// The first and the last row of one recorded dataChanged.
+std::pair<int, int> changedRows(const QList<QVariant> &change)
+{
+    return {change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row()};
 }
 
 // The demo account's notes in the local service, loaded into a real meeting store.
@@ -59,7 +68,18 @@
         token = service.signIn();
         ASSERT_FALSE(token.isEmpty());
     }
-    void TearDown() override { APIClient::shared().network().clearConnectionCache(); }
+    void TearDown() override
+    {
+        // The clock is shared by the whole process; null restores the system's.
+        DateText::setClock(nullptr);
+        APIClient::shared().network().clearConnectionCache();
+    }
+
+    // From now on the screens read a clock that is `seconds` ahead of the system's.
+    static void moveClock(qint64 seconds)
+    {
+        DateText::setClock([seconds] { return QDateTime::currentDateTimeUtc().addSecs(seconds); });
+    }
 
     // The service's log of requests to one path.
     QJsonArray requestsTo(const QString &path)
@@ -113,6 +133,9 @@
     list.setSearchText(u"northwind"_s);
     EXPECT_EQ(column(list, "title"), QStringList({u"Customer call — Northwind"_s}));
     EXPECT_EQ(column(list, "section"), QStringList({u"Yesterday"_s}));
+    list.setSearchText(u"no note is called this"_s);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
     // A whitespace-only search counts as none and shows all seven notes.
     list.setSearchText(u"  "_s);
     EXPECT_EQ(list.count(), 7);
@@ -123,7 +146,72 @@
     await(store.loadMeetings());
     EXPECT_EQ(resets.count(), 0);
     // A reload with the same notes gives one dataChanged and no reset.
+    ASSERT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(changedRows(refreshed.at(0)), std::pair(0, 6)) << "every row";
+}
+
+TEST_F(ScreenModelsTest, ListFillsWhenNotesArriveAndKeepsItsSearchOnReload)
+{
+    MeetingListModel list;
+    list.setStore(&store);
+    EXPECT_EQ(list.count(), 0) << "nothing is loaded yet";
+    QSignalSpy counts(&list, &MeetingListModel::countChanged);
+    await(store.loadMeetings());
+    EXPECT_EQ(list.count(), 7);
+    EXPECT_EQ(counts.count(), 1);
+
+    list.setSearchText(u"quarterly planning"_s);
+    ASSERT_EQ(column(list, "title"), QStringList({u"Quarterly planning"_s}));
+    // The search belongs to the model, so another list on the same store is not narrowed.
+    MeetingListModel other;
+    other.setStore(&store);
+    EXPECT_EQ(other.count(), 7);
+
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy refreshed(&list, &QAbstractItemModel::dataChanged);
+    await(store.loadMeetings());
+    EXPECT_EQ(column(list, "title"), QStringList({u"Quarterly planning"_s}));
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(refreshed.count(), 1);
+}
+
+TEST_F(ScreenModelsTest, RelativeTimesMoveOnWithoutAReload)
+{
+    await(store.loadMeetings());
+    MeetingListModel list;
+    list.setStore(&store);
+    const auto age = [&] {
+        return valueAt(list, rowWith(list, "title", u"Design review: onboarding flow"_s), "relativeTime").toString();
+    };
+    ASSERT_EQ(age(), u"2h ago"_s);
+    const qsizetype loads = requestsTo(Endpoints::Path::meetingNotes).size();
+
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy refreshed(&list, &QAbstractItemModel::dataChanged);
+    moveClock(3600);
+    list.setRefreshInterval(20);
+    // A view repaints only when told to, so the signal matters as much as the text.
+    ASSERT_TRUE(waitUntil([&] { return refreshed.count() > 0; }));
+    EXPECT_EQ(age(), u"3h ago"_s);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(requestsTo(Endpoints::Path::meetingNotes).size(), loads) << "no request was needed";
+}
+
+TEST_F(ScreenModelsTest, AReloadOnTheNextDayMovesTheSections)
+{
+    await(store.loadMeetings());
+    MeetingListModel list;
+    list.setStore(&store);
+    const QStringList titles = column(list, "title");
+
+    moveClock(24 * 3600);
+    await(store.loadMeetings());
+    const QStringList sections = column(list, "section");
+    EXPECT_FALSE(sections.contains(u"Today"_s));
+    EXPECT_EQ(sections.mid(0, 2), QStringList({u"Yesterday"_s, u"Yesterday"_s}));
+    // The notes that were under "Yesterday" now carry their date.
+    EXPECT_EQ(sections.count(u"Yesterday"_s), 2);
+    EXPECT_EQ(column(list, "title"), titles) << "the order stays";
 }
 
 TEST_F(ScreenModelsTest, OpeningARowShowsItsDetailAndTicksReachTheService)
@@ -143,6 +231,7 @@
     EXPECT_FALSE(detail.isLoading());
     EXPECT_EQ(detail.title(), u"Design review: onboarding flow"_s);
     EXPECT_EQ(detail.peopleLine(), u"3 people · Desktop"_s);
+    EXPECT_TRUE(detail.errorText().isEmpty());
     EXPECT_EQ(detail.decisions().size(), 2);
     ASSERT_EQ(detail.topics().size(), 3);
     EXPECT_EQ(detail.topics()[2].toMap()[u"bullets"_s].toStringList(), QStringList()) << "a topic without bullets";
@@ -168,7 +257,8 @@
     EXPECT_EQ(patch[u"query"_s].toString(), u"source=desktop"_s);
     // A tick changes only its own row: no content redraw and no reset.
     EXPECT_EQ(redraws.count(), 0);
-    EXPECT_EQ(rows.count(), 1);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(changedRows(rows.at(0)), std::pair(0, 0));
     EXPECT_EQ(resets.count(), 0);
 
     // The item without an id is ticked by its text; a refusal takes the tick back.
@@ -179,6 +269,10 @@
     EXPECT_EQ(valueAt(items, 2, "done").toBool(), false);
     // The PATCH answers 500, so the row returns to done.
     ASSERT_TRUE(waitUntil([&] { return valueAt(items, 2, "done").toBool(); })) << "rolled back";
+    // Taking the tick back touches the third row only, too.
+    EXPECT_EQ(changedRows(rows.last()), std::pair(2, 2));
+    EXPECT_EQ(redraws.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
     // This item has no id, so its request path uses its text in place of one.
     EXPECT_EQ(requestsTo(u"/api/v2/meeting-notes/%1/action-items/Share the test plan with support"_s.arg(noteId)).size(), 1);
 
@@ -200,6 +294,95 @@
     ASSERT_TRUE(waitUntil([&] { return !store.isLoadingDetail(); }));
     EXPECT_FALSE(detail.isShown());
     EXPECT_EQ(detail.errorText(), u"Server error (503)"_s);
+
+    // Once the service answers again, a note opens and the error is gone. The reset returns the
+    // service to its starting state, so the test signs in anew.
+    service.reset();
+    token = service.signIn();
+    ASSERT_FALSE(token.isEmpty());
+    await(store.loadMeetings());
+    list.open(rowWith(list, "title", u"Design review: onboarding flow"_s));
+    ASSERT_TRUE(waitUntil([&] { return detail.isShown(); }));
+    EXPECT_EQ(detail.title(), u"Design review: onboarding flow"_s);
+    EXPECT_TRUE(detail.errorText().isEmpty());
+}
+
+TEST_F(ScreenModelsTest, ATickMadeThroughTheStoreChangesOnlyItsRow)
+{
+    await(store.loadMeetings());
+    MeetingListModel list;
+    list.setStore(&store);
+    MeetingDetailModel detail;
+    detail.setStore(&store);
+    list.open(rowWith(list, "title", u"Design review: onboarding flow"_s));
+    ASSERT_TRUE(waitUntil([&] { return detail.isShown(); }));
+
+    NoteActionItemsModel &items = *detail.actionItems();
+    QSignalSpy redraws(&detail, &MeetingDetailModel::contentChanged);
+    QSignalSpy rows(&items, &QAbstractItemModel::dataChanged);
+    const qint64 noteId = store.meetingDetail()->id;
+    await(store.toggleActionItem(noteId, u"dr-1"_s, true));
+    EXPECT_EQ(column(items, "done"), QStringList({u"true"_s, u"false"_s, u"true"_s}));
+    await(store.toggleActionItem(noteId, u"dr-1"_s, false));
+    EXPECT_EQ(column(items, "done"), QStringList({u"false"_s, u"false"_s, u"true"_s}));
+    ASSERT_EQ(rows.count(), 2) << "one for each tick";
+    EXPECT_EQ(changedRows(rows.at(0)), std::pair(0, 0));
+    EXPECT_EQ(changedRows(rows.at(1)), std::pair(0, 0));
+    EXPECT_EQ(redraws.count(), 0);
+
+    const QJsonArray patches = requestsTo(u"/api/v2/meeting-notes/%1/action-items/dr-1"_s.arg(noteId));
+    ASSERT_EQ(patches.size(), 2);
+    EXPECT_EQ(patches[0].toObject()[u"body"_s].toString(), u"{\"done\":true}"_s);
+    EXPECT_EQ(patches[1].toObject()[u"body"_s].toString(), u"{\"done\":false}"_s);
+}
+
+TEST_F(ScreenModelsTest, OnlyTheLastOfTwoQuicklyOpenedNotesIsShown)
+{
+    await(store.loadMeetings());
+    MeetingListModel list;
+    list.setStore(&store);
+    MeetingDetailModel detail;
+    detail.setStore(&store);
+    // Every title the screen would have drawn, so that a short flash of the first note counts.
+    QStringList shown;
+    QObject::connect(&detail, &MeetingDetailModel::contentChanged, &detail, [&] {
+        if (detail.isShown())
+            shown << detail.title();
+    });
+
+    list.open(rowWith(list, "title", u"Design review: onboarding flow"_s));
+    list.open(rowWith(list, "title", u"Quarterly planning"_s));
+    ASSERT_TRUE(waitUntil([&] { return detail.isShown(); }));
+    EXPECT_EQ(detail.title(), u"Quarterly planning"_s);
+    // A late answer for the first note changes nothing.
+    EXPECT_FALSE(waitUntil([&] { return detail.title() != u"Quarterly planning"_s; }, 200));
+    EXPECT_FALSE(shown.contains(u"Design review: onboarding flow"_s));
+}
+
+TEST_F(ScreenModelsTest, ANarrowedRowOpensItsNoteAndGoingBackHidesIt)
+{
+    await(store.loadMeetings());
+    MeetingListModel list;
+    list.setStore(&store);
+    MeetingDetailModel detail;
+    detail.setStore(&store);
+    list.setSearchText(u"quarterly planning"_s);
+    ASSERT_EQ(list.count(), 1);
+    list.open(0);
+    ASSERT_TRUE(waitUntil([&] { return detail.isShown(); }));
+    EXPECT_EQ(detail.title(), u"Quarterly planning"_s);
+    EXPECT_EQ(store.meetingDetail()->id, list.data(list.index(0, 0), MeetingListModel::NoteIdRole).toLongLong());
+
+    store.clearSelectedMeeting();
+    EXPECT_FALSE(detail.isShown());
+    EXPECT_FALSE(detail.isLoading());
+    EXPECT_EQ(detail.title(), QString());
+    EXPECT_TRUE(detail.decisions().isEmpty());
+
+    list.setSearchText(QString());
+    list.open(rowWith(list, "title", u"Design review: onboarding flow"_s));
+    ASSERT_TRUE(waitUntil([&] { return detail.isShown(); }));
+    EXPECT_EQ(detail.title(), u"Design review: onboarding flow"_s);
 }
 
 TEST_F(ScreenModelsTest, ProcessingCardsUpdateInPlaceNewestFirst)
